The client start benchmark prints one median per program and the ratio of those medians. Nothing shows how much the starts vary, so a small change in a ratio cannot be told from noise. The programs take turns in rounds to meet the same load, yet the ratio may set a client start from one round against a bare dialog start from another. Report how widely the middle half of the starts spreads around each median, and compare the client with each bare dialog within the round. Let the user choose the number of rounds with `--rounds N`; 15 stays the default.

The benchmark runs `Rounds` rounds, fixed at 15, and in each one it starts the client, the bare dialog and the bare dialog with `--cjk`, one after another. Each start goes into one of the series `c`, `b` and `bc`. The report then reduces each series to `Median(s.wall)` and `Median(s.cpu)`, and its last statement divides the client's medians by those of the two bare dialogs.

This has two weaknesses. The first is that a median alone says nothing about its own reliability. A wall time of 108.0 ms looks the same whether the starts lie between 107 and 109 ms or between 80 and 160 ms, so someone comparing two builds cannot judge whether a difference of a few milliseconds means anything.

The second weakness is in the ratio. The header comment says that the rounds alternate so that both programs meet the same load, which is a design for paired comparison. However, `Median(c.wall) / Median(b.wall)` drops the pairing, because each median is picked from its own sorted list and the two picks may come from different rounds.

Three rounds are enough to show it. Suppose the client takes 200, 400 and 210 ms and the bare dialog takes 100, 200 and 90 ms, with the machine busy in the second round. The present code divides 210, from the third round, by 100, from the first, and prints 2.10. No round has that ratio: round by round the ratios are 2.00, 2.00 and 2.33. The median of those is 2.00, and the new report prints it as 2.00 (2.00-2.33).

So I divide first and take the median afterwards. A helper, `ratios`, divides run i of one series by run i of the other. That is a valid pairing because the loop adds exactly one start to each of the three series in every round, so equal indices mean the same round and the lists have equal lengths. A load that slows both programs of a round by a similar factor then largely cancels out.

For the spread I choose the middle half of the runs rather than the minimum and maximum. One start that is disturbed by something else on the machine would set the maximum by itself, and the range would then describe that accident. A standard deviation has the same sensitivity and also fits badly beside a median. Leaving out a quarter of the runs at each end gives a range that a few disturbed starts cannot move far.

The computation is small. `spreadOf` sorts its copy of the runs, leaves out `runs.size() / 4` of them at each end and reports the outermost ones that remain. With 15 runs it leaves out 3 at each end and takes the sorted positions 3 and 11, counted from 0, around the median at position 7. For walls of 101 to 115 ms, where the present line gives 108.0, the new one gives 108.0 (104.0-112.0).

The centre value still comes from `xh::bench::Median`, so the wall and CPU medians in the table are computed as they are now. `Median` takes the upper of the two middle runs when the count is even, and the range has to stay consistent with that. For the four values 10, 20, 30 and 40, one is left out at each end, the range is 20 to 30, and the median is 30, which is the upper end of the range but still inside it. With one, two or three runs nothing is left out, and a single run gives three equal numbers.

A visible spread raises the question of what to do when it is too wide, and the natural answer is to run more rounds. At present that means changing a constant and building again, so I make the count an option. `roundsGiven` follows the conventions of `PortGiven` in `benchport.h`: it accepts both `--rounds N` and `--rounds=N`, and a missing or bad value prints a line on stderr and exits with status 2. `PortGiven` skips arguments it does not know, so the two options can be given together.

I limit the count to the range from 1 to 1000. Zero rounds would leave every series empty and print a table of zeros, which looks like a result, so it has to be refused. The upper limit mainly catches a slip of the keyboard, since a round is three process starts and a thousand rounds already take a good while. The count is read right after `SetUpBenchServer`, before the processor is pinned and the test server is made, so a bad value fails at once.

I keep the order of the three programs within a round as it is. Rotating it would also even out a steady drift in load, but it would make the loop harder to follow. The starts of one round follow each other directly, so any drift between them should be small compared with the drift over the whole run.

The output changes for whoever reads it. The three program rows keep their labels and their order, but each figure is now followed by its range in parentheses, so the columns grow from 9 to 24 characters. That holds even four-digit milliseconds with one decimal, which need 22. The single ratio sentence becomes two rows under a heading of their own, one for the floor and one for the dialog with Chinese texts. A script that picks numbers out of the old ratio line would need adjusting; whether one exists still has to be checked.

The header comment has to change with this. It explains why the rounds alternate and gives the command line, so it should now also say that the ratio is taken within the round and mention `--rounds`. The new code needs `<algorithm>` for the sort, and `<cstdio>`, `<cstdlib>` and `<cstring>` for the option. The local `using` of `Median` goes away, because the report no longer calls it directly.

The program is outside the test command, so these checks are made by hand. A run without options should announce 15 starts each, and `--rounds 1` should print three equal figures in every cell. `--rounds 0`, `--rounds abc` and a trailing `--rounds` should each end with status 2 and a message. In every cell the median must lie within its range, and the three-round example above is the one to try on `ratios` and `spreadOf` if they ever move to a shared header.

@@ -3,8 +3,11 @@
 // beside the floor: a bare Qt dialog program started and painted the same way, once with
 // Latin texts and once with Chinese ones (a font with Chinese glyphs loaded). Both run
 // offscreen and end at their first paint (XH_EXIT_AT_FIRST_PAINT); the rounds alternate,
-// so that both meet the same load. The client talks to a real server on loopback. Not part
-// of the test command: run build/bench/client_start/bench_client_start [--port N].
+// so that both meet the same load, and the client is compared with a bare dialog within the
+// round: the ratio is taken round by round. Every median is given with the range that the
+// middle half of its runs lies in. The client talks to a real server on loopback. Not part
+// of the test command: run
+// build/bench/client_start/bench_client_start [--port N] [--rounds N].
 #include "benchcore.h"
 #include "benchport.h"
 #include "benchtiming.h"
@@ -21,7 +24,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,7 +39,34 @@
 
 namespace {
 
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
+constexpr int MostRounds = 1000;
+
+// The rounds to run: the number given (--rounds N on the command line), else DefaultRounds.
+int roundsGiven(int argc, char **argv)
+{
+    const auto parse = [](const char *text) {
+        char *end = nullptr;
+        const long rounds = std::strtol(text, &end, 10);
+        if (!text[0] || *end || rounds < 1 || rounds > MostRounds) {
+            std::fprintf(stderr, "not a number of rounds (1 to %d): %s\n", MostRounds, text);
+            std::exit(2);
+        }
+        return int(rounds);
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                std::exit(2);
+            }
+            return parse(argv[i + 1]);
+        }
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            return parse(argv[i] + 9);
+    }
+    return DefaultRounds;
+}
 
 struct StartRun {
     double wallMs = 0;
@@ -91,11 +125,44 @@
     }
 };
 
+// The median of some runs and the range their middle half lies in.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(QList<double> runs)
+{
+    if (runs.isEmpty())
+        return {};
+    std::sort(runs.begin(), runs.end());
+    const qsizetype cut = runs.size() / 4; // the runs left out at each end
+    return {runs[cut], xh::bench::Median(runs), runs[runs.size() - 1 - cut]};
+}
+
+// Each run over the base's run of the same round (both series have one run a round).
+QList<double> ratios(const QList<double> &runs, const QList<double> &base)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        result << runs[i] / base[i];
+    return result;
+}
+
+// The runs as the report shows them: "108.0 (104.0-112.0)".
+QString spreadText(const QList<double> &runs, int decimals)
+{
+    const Spread s = spreadOf(runs);
+    return QStringLiteral("%1 (%2-%3)").arg(s.median, 0, 'f', decimals).arg(s.low, 0, 'f', decimals).arg(s.high, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     xh::bench::SetUpBenchServer(argc, argv);
+    const int rounds = roundsGiven(argc, argv);
     // The server, the client and the bare dialog on one processor (the programs started
     // inherit it).
     const int core = xh::bench::PinBench();
@@ -134,24 +201,28 @@
     startOnce(bare, {QStringLiteral("--cjk")}, err);
 
     Series c, b, bc;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         c.add(startOnce(client, clientArgs, err));
         b.add(startOnce(bare, {}, err));
         bc.add(startOnce(bare, {QStringLiteral("--cjk")}, err));
     }
-    using xh::bench::Median;
-    out << QStringLiteral("start to the first window painted, median of %1 starts each\n").arg(Rounds);
-    out << QStringLiteral("%1 %2 %3\n").arg(QString(), -44).arg(QStringLiteral("wall ms"), 9).arg(QStringLiteral("CPU ms"), 9);
-    const auto line = [&out](const QString &what, const Series &s) {
-        out << QStringLiteral("%1 %2 %3\n").arg(what, -44).arg(Median(s.wall), 9, 'f', 1).arg(Median(s.cpu), 9, 'f', 1);
+    const auto row = [&out](const QString &what, const QString &wall, const QString &cpu) {
+        out << QStringLiteral("%1 %2 %3\n").arg(what, -44).arg(wall, 24).arg(cpu, 24);
+    };
+    out << QStringLiteral("start to the first window painted, %1 starts each: median (range of the middle half)\n").arg(rounds);
+    row(QString(), QStringLiteral("wall ms"), QStringLiteral("CPU ms"));
+    const auto line = [&row](const QString &what, const Series &s) {
+        row(what, spreadText(s.wall, 1), spreadText(s.cpu, 1));
     };
     line(QStringLiteral("xhclient, login dialog"), c);
     line(QStringLiteral("floor: bare Qt dialog"), b);
     line(QStringLiteral("bare Qt dialog with Chinese texts"), bc);
-    out << QStringLiteral("ratio to the floor: wall %1, CPU %2 (to the Chinese one: wall %3, CPU %4)\n")
-               .arg(Median(c.wall) / Median(b.wall), 0, 'f', 2)
-               .arg(Median(c.cpu) / Median(b.cpu), 0, 'f', 2)
-               .arg(Median(c.wall) / Median(bc.wall), 0, 'f', 2)
-               .arg(Median(c.cpu) / Median(bc.cpu), 0, 'f', 2);
+    out << QStringLiteral("xhclient over the bare dialog of the same round: median (range of the middle half)\n");
+    row(QString(), QStringLiteral("wall"), QStringLiteral("CPU"));
+    const auto ratioLine = [&row, &c](const QString &what, const Series &base) {
+        row(what, spreadText(ratios(c.wall, base.wall), 2), spreadText(ratios(c.cpu, base.cpu), 2));
+    };
+    ratioLine(QStringLiteral("ratio to the floor"), b);
+    ratioLine(QStringLiteral("ratio to the dialog with Chinese texts"), bc);
     return 0;
 }
